The helper's tests check how often the sign-in session is cancelled and when the program ends, but mostly not when the session starts or is cancelled. A cancel that came only at the end of the grace after the parent is lost would pass, and so would a second start. A comment also claims that the parent watch is covered during a stop, although that test ends before the first parent check. Please have the stop tests pin the times of the start and the cancel, and cover overlapping stop causes, parent loss around a check, and a signal right beside the launch.

The helper promises its user two things when it stops: the sign-in page goes away at once, and the process ends 300 ms later. The tests pin the second promise to the millisecond through `ended_at`, but the first one mostly through `session.cancels`, which is a count without a time. A count read after `run_until(ms(5000))` says that a cancel happened at some point, not that it happened when the stop began.

The clearest case is the rig named `other`, whose parent id becomes 777 at 100 ms. The only check after the run is that `ended_at` is 800 ms. A helper that dismissed the page at 800 ms, or never dismissed it, would satisfy that line. The user would then look at a dead sign-in sheet for the whole grace, and no check on this rig would object.

The start has a similar gap. The test of the request reads `rig.session.request`, which can hold only one request. If the session were started twice with the same values, the fields compared there would still match. I want that test to state that there is exactly one start, at 0 ms, as well as what it asks for.

The comment in the signal test claims more than the test does. It says that another signal and the parent watch change neither the cancel nor the deadline. The signal arrives at 100 ms and the end is at 400 ms, while the helper looks at its parent every 500 ms. No parent check therefore falls inside that stop, and the parent id does not change there either. I narrow the comment to the second signal, which the test really raises, and give the parent watch cases of its own.

The fake session already offers what I need. Its constructor takes an optional callback that receives one line for a start, with the mode, the scheme and the page, and the line "cancel" for a cancel. The rig leaves that argument out today. I pass a callback that puts `loop.now()` in front of the line and appends it to a `journal` on the rig, so the order and the time of both events come from one place and the fakes stay as they are.

The alternative is to step the clock to just before and just after each expected cancel and read `cancels` both times. The signal test partly works that way, since it can look right after `raise_signal()`. For a parent check inside `run_until` it takes two extra stops of the clock per case, and it still says nothing about a repeated start. One comparison of the whole journal covers the time, the order and the count together.

I keep the journal as plain strings rather than as a struct of time and event. GoogleTest prints a vector of strings readably when a comparison fails, whereas a local struct would need a printer to be legible. `start_line` and `cancel_line` build the expected strings, and `kPage` holds the page address that the rig used to spell inline, so the request and the expected line share it.

Member order matters in the rig. The callback writes to `journal` and reads `loop`, so both have to be constructed before `session` and destroyed after it. I declare `journal` between the two, which also keeps the initializer list in declaration order.

For overlapping causes I want a timeline laid out before the run. `signal_after` and `lose_parent_after` put those events on the same loop that the helper uses, so a case is only a set of times. Take a signal at 400 ms and a parent lost at 450 ms. The check at 500 ms sees parent id 1 while the helper is already stopping. The expected journal is the start at 0 and "400 cancel", with the end at 700 ms. If the check restarted the stop, a second cancel line would appear at 500.

The other orders matter as well. With the parent lost at 450 ms and a signal at 600 ms, the check at 500 ms comes first, so the cancel is at 500 and the end at 800 ms. With the parent lost at 450 ms and a signal at 480 ms, the signal wins, the cancel is at 480 and the end at 780 ms. A further case sends signals at 400, 550 and 699 ms, the last of them one millisecond before the deadline, and expects only the first to count.

The loss of the parent also deserves times on both sides of a check. A parent lost at 499 ms should lead to a cancel at 500 ms, and one lost at 501 ms should wait until 1000 ms. I avoid a loss at exactly 500 ms on purpose. Its result would depend on which of two tasks with the same due time runs first, and that is a property of the fake loop rather than of the helper.

There is one place where the order within a single millisecond is the point, and that is the launch. `start()` calls `watch()` at once and puts `launch()` on the loop with no delay. A signal scheduled before `start()` therefore runs ahead of the launch, and one scheduled after `start()` runs behind it. This relies on the loop running tasks with equal times in the order they were added, which its multimap of timers provides. The first case expects an empty journal and the second a start and a cancel, both at 0 ms. Both end at 300 ms.

The remaining stop tests gain the journal too. In the test of answers within the grace, each of the scripts should leave a single cancel at 100 ms, whatever the ending turns out to be. For the orphan, whose parent is gone from the beginning, the present lines check that no request was made and that the end is at 300 ms, but not that `cancel()` is left alone. An empty journal says both things about the session.

Every existing check stays, and the new ones only add to them. `expect_stopped` gathers what an ordinary stop means: one ending with status 2 and no output, 300 ms after the cancel, and a journal of exactly one start and one cancel. It writes the 300 ms as a number, as the neighbouring tests do, so a change to the helper's delay still has to be made deliberately in the tests. I leave a refused start out of the journal checks, because whether the fake notes a start that it refuses still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "login/command_line.hpp"
 #include "login/helper.hpp"
@@ -22,14 +23,28 @@
 using login::testing::parse_script;
 using ms = std::chrono::milliseconds;
 
+// The sign-in page every rig asks for.
+constexpr const char* kPage = "https://id.example/sign-in?x=1";
+
+// What the session was told, in order, each line led by the loop's time in ms.
+using Journal = std::vector<std::string>;
+
+std::string start_line(ms at, bool private_session = false) {
+  return std::to_string(at.count()) + " start " + (private_session ? "private" : "shared") + " zelkauth " + kPage;
+}
+
+std::string cancel_line(ms at) { return std::to_string(at.count()) + " cancel"; }
+
 // One helper as the program sets it up: watch, then launch on the loop.
 struct Rig {
   explicit Rig(const std::string& script, bool private_session = false, long parent = 4242)
       : parent_id(parent),
-        session(loop, *parse_script(script)),
+        session(loop, *parse_script(script),
+                [this](const std::string& line) {
+                  journal.push_back(std::to_string(loop.now().count()) + " " + line);
+                }),
         helper(loop, session,
-               login::Request{"https://id.example/sign-in?x=1", std::string(login::kCallbackScheme),
-                              private_session},
+               login::Request{kPage, std::string(login::kCallbackScheme), private_session},
                [this] { return parent_id; }) {}
 
   void start() {
@@ -37,11 +52,28 @@
     loop.after(ms(0), [this] { helper.launch(); });
   }
 
+  // A stop signal, or the handing over to init, `delay` from now.
+  void signal_after(ms delay) {
+    loop.after(delay, [this] { loop.raise_signal(); });
+  }
+  void lose_parent_after(ms delay) {
+    loop.after(delay, [this] { parent_id = 1; });
+  }
+
   long parent_id;
   FakeLoop loop;
+  Journal journal;  // before the session, which writes to it
   FakeSession session;
   login::Helper helper;
 };
+
+// Started at 0, cancelled once at `at`, ended with status 2 after the grace.
+void expect_stopped(const Rig& rig, ms at) {
+  EXPECT_EQ(rig.journal, (Journal{start_line(ms(0)), cancel_line(at)}));
+  ASSERT_EQ(rig.loop.endings.size(), 1u);
+  EXPECT_EQ(rig.loop.endings[0], (Ending{2, "", ""}));
+  EXPECT_EQ(rig.loop.ended_at, at + ms(300));
+}
 
 TEST(Helper, EachAnswerEndsTheProgramOnce) {
   struct Case {
@@ -91,6 +123,8 @@
     EXPECT_EQ(rig.session.request->url, "https://id.example/sign-in?x=1");
     EXPECT_EQ(rig.session.request->callback_scheme, "zelkauth");
     EXPECT_EQ(rig.session.request->private_session, c.private_session);
+    // Asked once, on the turn of the launch.
+    EXPECT_EQ(rig.journal, (Journal{start_line(ms(0), c.private_session)}));
   }
 }
 
@@ -100,7 +134,7 @@
   rig.loop.run_until(ms(100));
   rig.loop.raise_signal();
   EXPECT_EQ(rig.session.cancels, 1);
-  // Another signal, and the parent watch, change neither the cancel nor the deadline.
+  // Another signal changes neither the cancel nor the deadline.
   rig.loop.run_until(ms(350));
   rig.loop.raise_signal();
   rig.loop.run_until(ms(399));
@@ -109,6 +143,7 @@
   ASSERT_EQ(rig.loop.endings.size(), 1u);
   EXPECT_EQ(rig.loop.endings[0], (Ending{2, "", ""}));
   EXPECT_EQ(rig.loop.ended_at, ms(400));
+  EXPECT_EQ(rig.journal, (Journal{start_line(ms(0)), cancel_line(ms(100))}));
   EXPECT_EQ(rig.session.cancels, 1);
 }
 
@@ -125,6 +160,8 @@
     rig.loop.run_until(ms(5000));
     ASSERT_EQ(rig.loop.endings.size(), 1u);
     EXPECT_EQ(rig.loop.endings[0], want);
+    // Whatever the ending, the page was dismissed once, at the signal.
+    EXPECT_EQ(rig.journal, (Journal{start_line(ms(0)), cancel_line(ms(100))}));
   }
 }
 
@@ -147,6 +184,71 @@
   other.parent_id = 777;
   other.loop.run_until(ms(5000));
   EXPECT_EQ(other.loop.ended_at, ms(800));
+  expect_stopped(other, ms(500));
+}
+
+TEST(Helper, LossOfTheParentCancelsAtTheCheckThatNoticesIt) {
+  struct Case {
+    ms lost;
+    ms noticed;
+  };
+  const Case cases[] = {
+      {ms(1), ms(500)},
+      {ms(499), ms(500)},
+      {ms(501), ms(1000)},  // just missed: the next check
+      {ms(1499), ms(1500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lost.count()));
+    Rig rig("wait");
+    rig.lose_parent_after(c.lost);
+    rig.start();
+    rig.loop.run_until(ms(5000));
+    expect_stopped(rig, c.noticed);
+  }
+}
+
+TEST(Helper, TheFirstCauseToStopSetsTheCancelAndTheDeadline) {
+  struct Case {
+    const char* name;
+    std::vector<ms> signals;
+    std::optional<ms> parent_lost;
+    ms stopped;
+  };
+  const Case cases[] = {
+      {"signals up to the deadline", {ms(400), ms(550), ms(699)}, std::nullopt, ms(400)},
+      // The check at 500 finds the parent gone while the helper is stopping.
+      {"parent lost after the signal", {ms(400)}, ms(450), ms(400)},
+      {"signal after the check", {ms(600)}, ms(450), ms(500)},
+      {"signal between the loss and the check", {ms(480)}, ms(450), ms(480)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig("wait");
+    for (const ms at : c.signals) rig.signal_after(at);
+    if (c.parent_lost) rig.lose_parent_after(*c.parent_lost);
+    rig.start();
+    rig.loop.run_until(ms(5000));
+    expect_stopped(rig, c.stopped);
+  }
+}
+
+TEST(Helper, ASignalBesideTheLaunchCancelsOnlyAStartedSession) {
+  // Tasks due at the same time run in the order they were added.
+  Rig ahead("wait");
+  ahead.signal_after(ms(0));
+  ahead.start();
+  ahead.loop.run_until(ms(5000));
+  EXPECT_EQ(ahead.journal, Journal{});
+  ASSERT_EQ(ahead.loop.endings.size(), 1u);
+  EXPECT_EQ(ahead.loop.endings[0], (Ending{2, "", ""}));
+  EXPECT_EQ(ahead.loop.ended_at, ms(300));
+
+  Rig behind("wait");
+  behind.start();
+  behind.signal_after(ms(0));
+  behind.loop.run_until(ms(5000));
+  expect_stopped(behind, ms(0));
 }
 
 TEST(Helper, StoppedBeforeLaunchNeverOpensTheSignInPage) {
@@ -158,6 +260,7 @@
   ASSERT_EQ(orphan.loop.endings.size(), 1u);
   EXPECT_EQ(orphan.loop.endings[0], (Ending{2, "", ""}));
   EXPECT_EQ(orphan.loop.ended_at, ms(300));
+  EXPECT_EQ(orphan.journal, Journal{});  // neither started nor cancelled
 
   // A signal before the launch.
   Rig early("callback@10 zelkauth://ok");
